The StatusNotifier test's check that repeated presses of Sign In send no signal can pass for the wrong reason. The watcher drops the path an item registers with and the test listens for NewIcon at a fixed path, so an item elsewhere would look quiet. When the check fails, it gives only a total and not which signals came.

Listen where the item registered, and confirm that the item answers there and names the menu we read as its own. Report unexpected signals by name, and require the menu to be the same after the presses as before. The existing checks stay.

The last part of this test claims that a published change which leaves the menu and the icon as they were sends no signal. It connects to three signals, presses Sign In ten times and expects the counter `sent` to be 0. An expectation that nothing arrives is only worth something if the test is listening in the right place, and at present part of that is assumed.

The assumption starts in the watcher. `RegisterStatusNotifierItem` carries either a bus name or a path on the caller. When the argument starts with a slash, `handleMessage` records `message.service()` and discards the path. Later the test subscribes to `NewIcon` at the literal `/StatusNotifierItem`, whatever the item said when it registered.

The existing `ASSERT_TRUE` around `bus.connect` does not close that gap. As far as I know, Qt reports whether the match could be set up on the connection, and it does not ask the remote side whether an object exists at that path. So a wrong path most likely yields a successful connection that stays silent, which is exactly what the test takes for success.

Take an item that registers from `:1.7` with `/org/tray/Item` and sends `NewIcon` on every press. Under the present lines, `items` holds `:1.7`, the subscription listens at `/StatusNotifierItem`, `sent` stays 0 and the check passes although ten signals went out. If the watcher keeps both parts, the entry is `:1.7` with `/org/tray/Item`, the subscription uses that path, and the record holds `NewIcon` ten times, so the check fails as it should.

I therefore make the watcher's entry a small struct with a service and a path. For a path registration the service is the caller and the path is the one sent. For a bus name the path is `/StatusNotifierItem`, which is where a host looks when only a name is given. An item that sends `/StatusNotifierItem` from `:1.5` still gets `:1.5` as its destination. The places that used an entry as a plain string, namely the `gdbus` command and the `item` variable, have to take `service` now.

Keeping the path is not enough, because it could still lead nowhere. A property read settles that, since it has to be answered by an object that is there and speaks the interface. I choose `Menu` on `org.kde.StatusNotifierItem`, because it is also the property through which a host finds the menu. The layout is read at `/MenuBar` today, and nothing in that step shows that the item sends a host to the same place. One call thus confirms the item's path and interface and ties the menu we inspect to the item.

I considered reading the menu at whatever path the property returns. That would accept a menu that had moved, whereas the present command only works if it is at `/MenuBar`. Keeping the fixed path and requiring the property to equal it leaves the old check as strict as it was and adds the missing link. The type of the reply is asserted first, with the path and the error message in the output, because neither the property comparison nor the subscriptions would mean anything without an answer.

The second weakness is what a failure says. A single `QAction` is connected to all three signals, and its handler only increments `sent`. If one `LayoutUpdated` and two `NewIcon` signals arrived, the report would be 3 against 0, and nobody could tell whether the menu or the icon was published needlessly. With a record of names, the same run shows `LayoutUpdated` and both `NewIcon` entries in the order in which their slots run.

`trigger()` takes no arguments, so one action cannot know which signal invoked it. A receiver class with its own slots would need moc in this source file, which is more machinery than the test needs. I keep the trick that is already there and give each signal its own `QAction`, whose lambda captures the name by value. The actions belong to a local `QObject`, declared after the vector, so they are destroyed before the vector they write to. The connection assertion stays for each signal and now names the one that failed.

The third point is the other half of the claim. Silence is correct only if nothing changed; a menu that changed without a signal would leave a host showing the old one. The present final line only checks that the expected rows are still found in order, so a row that became disabled or an extra entry between two rows would pass unnoticed. Comparing the whole `GetLayout` reply from before and after the presses catches both.

The moment of the first reading matters. The `menu` string is taken before the subscriptions exist, so a legitimate late update in between would make a comparison with it unreliable. I read the layout again once all the subscriptions are in place. From then on, a change to the menu should be accompanied by one of the two menu signals, so with an empty record the two replies should be identical, including the revision number at their start. An error text would also compare equal to itself, which is why `rowsInOrder` must still hold for the second reply.

The reply to the blocking call still marks the point after which no earlier signal can be on its way, and `processEvents()` still runs before the record is read; only the comment there has to speak of a record and not of a count. What remains unproven is the spelling of the signal names, since a misspelled one would still be silent. The property read and the layout read cover paths and interfaces, and I leave it at that. Nothing in the program has to change for this, and the new expectations pin down the announced menu path, an empty list of signals and an unchanged layout.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -125,11 +126,13 @@
                    !message.arguments().isEmpty()) {
             // The item's bus name, or (as some items send) its path on the caller.
             const QString service = message.arguments().first().toString();
-            // A path such as "/StatusNotifierItem" sent by ":1.5" is recorded as ":1.5", while a
-            // bus name is kept as sent. Either way the entry can serve as a destination, which the
-            // test relies on below.
-            items.push_back(service.startsWith('/') ? message.service().toStdString()
-                                                    : service.toStdString());
+            const bool isPath = service.startsWith('/');
+            // A path such as "/StatusNotifierItem" sent by ":1.5" is recorded with ":1.5" as its
+            // service, while a bus name is kept as sent and gets the path that hosts look at when
+            // only a name is given. Either way the entry says where to send a call and where to
+            // listen, which the test relies on below.
+            items.push_back({isPath ? message.service().toStdString() : service.toStdString(),
+                             isPath ? service.toStdString() : "/StatusNotifierItem"});
             reply = message.createReply();
         } else if (message.member() == "Get" && message.arguments().size() == 2) {
             const QString property = message.arguments().at(1).toString();
@@ -150,7 +153,12 @@
         return true;
     }
 
-    std::vector<std::string> items;
+    // Where a registered item is found: its destination on the bus and its object there.
+    struct Item {
+        std::string service;
+        std::string path;
+    };
+    std::vector<Item> items;
 };
 
 // The order of the steps is the point here. Bus and display come first, then the program, which
@@ -265,7 +273,7 @@
         // all properties. The "--" keeps -1 from being read as an option, and errors go into the
         // result so that a failure shows them.
         return run(
-            "gdbus call --address '" + busAddress + "' --dest '" + watcher.items.front() +
+            "gdbus call --address '" + busAddress + "' --dest '" + watcher.items.front().service +
             "' --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '[]' "
             "2>&1");
     };
@@ -284,21 +292,43 @@
     const std::string menu = layout();
     EXPECT_TRUE(rowsInOrder(menu)) << menu;
 
+    // A host finds the menu through the item's Menu property, so that has to name the menu read
+    // above. The answer also shows that the item is at the path it registered with and speaks
+    // this interface, which a connection to its signals would not.
+    const QString item = QString::fromStdString(watcher.items.front().service);
+    const QString itemPath = QString::fromStdString(watcher.items.front().path);
+    const QString menuPath = "/MenuBar";
+    QDBusMessage getMenu = QDBusMessage::createMethodCall(
+        item, itemPath, "org.freedesktop.DBus.Properties", "Get");
+    getMenu << QString("org.kde.StatusNotifierItem") << QString("Menu");
+    const QDBusMessage answer = bus.call(getMenu, QDBus::Block, 20000);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << itemPath.toStdString() << ": " << answer.errorMessage().toStdString();
+    const QVariant announced = answer.arguments().value(0).value<QDBusVariant>().variant();
+    EXPECT_EQ(announced.value<QDBusObjectPath>().path().toStdString(), menuPath.toStdString());
+
     // Each signal the host hears makes it fetch the menu or the icon again.
     // A published change that leaves them as they were sends none. (Sign In
     // without a configured backend publishes its error, which the menu does
     // not show; the notice saying so is a window of its own.)
-    // QAction::trigger() stands in for a slot of this test.
-    const QString item = QString::fromStdString(watcher.items.front());
-    int sent = 0;
-    QAction heard;
-    QObject::connect(&heard, &QAction::triggered, [&] { ++sent; });
-    // A connection that failed would also leave the count at 0, so each one is asserted.
+    // QAction::trigger() stands in for a slot of this test. It is not told which signal called
+    // it, so each signal has an action of its own, which records the signal's name.
+    std::vector<std::string> heard;
+    QObject listeners;
+    // A connection that failed would also leave the record empty, so each one is asserted.
     for (const auto& [path, interfaceName, name] :
-         {std::tuple{"/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated"},
-          std::tuple{"/MenuBar", "com.canonical.dbusmenu", "ItemsPropertiesUpdated"},
-          std::tuple{"/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon"}})
-        ASSERT_TRUE(bus.connect(item, path, interfaceName, name, &heard, SLOT(trigger())));
+         {std::tuple{menuPath, "com.canonical.dbusmenu", "LayoutUpdated"},
+          std::tuple{menuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated"},
+          std::tuple{itemPath, "org.kde.StatusNotifierItem", "NewIcon"}}) {
+        auto* listener = new QAction(&listeners);
+        QObject::connect(listener, &QAction::triggered,
+                         [&heard, heardName = std::string(name)] { heard.push_back(heardName); });
+        ASSERT_TRUE(bus.connect(item, path, interfaceName, name, listener, SLOT(trigger())))
+            << name;
+    }
+    // Read only now that the signals are listened for: a change of the menu after this reading
+    // cannot go by unheard.
+    const std::string before = layout();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ask("press Sign In"), "ok");
     // The item's reply comes after every signal it sent before it.
@@ -309,11 +339,15 @@
     // and one receiver. An error or a timeout would mean that signals might still be on their way,
     // so the type is checked.
     EXPECT_EQ(bus.call(get, QDBus::Block, 20000).type(), QDBusMessage::ReplyMessage);
-    // The blocking call does not run the slots; signals that came in meanwhile are counted here,
-    // before the count is read.
+    // The blocking call does not run the slots; signals that came in meanwhile are recorded here,
+    // before the record is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(sent, 0);
-    EXPECT_TRUE(rowsInOrder(layout()));
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // Sending nothing is right only if the menu is the same throughout, not just its three rows;
+    // otherwise a host would go on showing the old one.
+    const std::string after = layout();
+    EXPECT_TRUE(rowsInOrder(after)) << after;
+    EXPECT_EQ(after, before);
 
     bus.unregisterService("org.kde.StatusNotifierWatcher");
     QDBusConnection::disconnectFromBus("watcher");
